The command-line file tests look at what comes over the main window only until a first window turns up. A message about an unreadable file followed a moment later by an empty editor would pass. The test that shows the main window twice adds up editors over both showings, and it has no answer to a message box. These tests should establish that exactly one window comes at the first showing, the right one, and that none follows shortly after it. A second showing of the main window should bring neither an editor nor a message box.

The command-line file tests rest on `OpenAtStart`, which makes the long-lived windows, shows the main window and polls `QApplication::activeModalWidget()` every 10 ms. When the poll finds a `TQuilletForm` or a `QMessageBox`, it copies a few facts into one `Opening`, closes the window and sets `done`. `QTest::qWaitFor` then returns, the watcher stops, and the function hands back that single record.

The weakness is in that ending. The wait is over as soon as the first window has been dealt with, so a window the program opens from a later event is never seen. A single `Opening` also has no room for two windows: if a second one arrives while the watcher is still running, its fields are written over or beside those of the first, and nothing tells the test that there were two.

This matters most for files that cannot be opened. Suppose the program shows the "Cannot open file" message and, 50 ms after it is dismissed, opens an empty editor. Under the present lines the message is noted, `done` becomes true and the function returns with `editorShown` false. The checks on the flag, on the main window and on the text all hold, and the test passes although the user is left in front of an empty editor.

The twice-shown test has a related problem. It uses its own timer, `closer`, which only recognises the editor, and it compares `editorShowings` with 1 after both rounds of the loop. An editor that failed to come at the first showing and came at the second would give the same total of 1. The number is right, but the claim it is supposed to support is not tested.

That timer also ignores message boxes. If the second showing produced one that runs its own event loop, the cast in `closer` would yield null, the box would stay up and the test would probably never get past `qWait(300)`. A hanging test is a poor way to learn about an unwanted message, and a message box that did not block would not be counted at all.

I therefore want one watcher for both situations, and I want it to return a list. `ShowMainWindow` takes an existing main window, shows it, and appends one `Opening` for each editor or message box it closes. `OpenAtStart` becomes a thin wrapper that creates the windows and passes the main window on. The twice-shown test needs the same windows across two showings, so it creates them itself and calls `ShowMainWindow` directly.

A smaller option would be a counter inside `Opening`. That would reveal a second window, but the remaining fields would still be a mixture of both, so a failure would not say which window was the surplus one. With a vector each window keeps its own facts, in order of arrival, and the `Opening` structure itself needs no new field. The record has to be created afresh inside the timer's lambda, otherwise a message noted after an editor would carry the editor's file and bytes along.

To catch a late window there has to be a quiet period after the first. I use 300 ms, because the tests already wait that long where nothing is expected to open. It gets the name `QuietWait`, so the wait after a first window and the wait for no window at all share one value. The generous 5000 ms limit for the first window stays, and the extra wait begins only once a window has come. When none comes, the call ends at its limit as it does now.

With this in place the example above turns out differently. The message is appended, the watcher keeps running through the quiet period, and the editor arriving 50 ms later is appended and closed as well. The list has size 2, so the check for one window fails, and the second entry also fails the check that no editor was shown. For a program that shows only the message, the list has size 1 and every existing check runs on that entry with the same expected values as today.

In the tests I use a non-fatal size check followed by a loop over the list, rather than an `ASSERT_EQ` and an index. The assertions sit inside loops over several cases, and a fatal one would leave the remaining cases untested. In the test for a file that opens it would also skip the `::unlink` that follows, which is there because the temporary folder's own removal cannot spell the name. The loop is safe for an empty list, and the size check already reports that situation.

The twice-shown test then makes two separate statements. The first call may wait up to 5000 ms and must give one entry, and that entry must be a visible editor. After `hide()`, the second call waits `QuietWait` and must give none. An editor that comes only at the second showing now fails both statements, and a message box at either showing is closed, counted and reported instead of blocking the run. This also removes the dependence on the first editor arriving within a fixed 300 ms on a slow machine.

I expect the program to satisfy the stricter checks as it stands. `TMainForm` is documented as opening the editor at its first showing only, and the present twice-shown test would already get stuck on a blocking message that followed the editor of an ordinary file. That no editor follows a failure message after a delay is an inference from the same description, so it is the expectation to confirm on the first run.

Closing must not count a window twice. Each entry is appended just before its window is closed, and both `close()` and `done()` hide the window, which should take it off the modal windows before the next 10 ms tick. For the editor the present count of 1 already depends on this. An editor that refused to close would be appended again and again, and the size check would then fail, which is the right outcome. The `MainForm->isVisible()` reading stays as it is, so the program-wide reference is still exercised along with the window passed in.

The price is time: each start that brings a window takes 300 ms longer, which I find acceptable for the handful of cases that go through `OpenAtStart`. The limit of the method is equally plain, since a window that comes later than the quiet period is still missed. Stretching the period would slow down every case for little gain, so I keep the value these tests already treat as long enough. The only new header is `<vector>`, because the list type is now used here directly.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -288,37 +289,52 @@
     QString message;
 };
 
-// Starts the program's windows for `commandLineFile`, shows the main window as the start-up does
-// and notes what comes over it, closing it again; waits up to `wait` ms for it.
-Opening OpenAtStart(const std::string &commandLineFile, int wait = 5000)
-{
-    Opening seen;
-    const TLongLivedWindows windows = CreateLongLivedWindows(ProgramFileName(), commandLineFile);
-    bool done = false;
+// The windows that came, in order.
+using Openings = std::vector<Opening>;
+
+// How long, in ms, the tests wait to see that nothing (more) comes.
+constexpr int QuietWait = 300;
+
+// Shows the main window as the start-up does and notes each editor or message box that comes
+// over it, closing it again; waits up to `wait` ms for the first and, once it came, QuietWait ms
+// for any after it.
+Openings ShowMainWindow(TMainForm &form, int wait)
+{
+    Openings openings;
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        Opening seen;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *editor = qobject_cast<TQuilletForm *>(modal)) {
             seen.editorShown = editor->isVisible();
             seen.mainWindowUp = MainForm->isVisible();
             seen.editorFile = editor->FileName();
             seen.editorBytes = editor->Editor()->Bytes();
+            openings.push_back(seen);
             editor->close();
-            done = true;
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.message = box->text();
             seen.mainWindowUp = MainForm->isVisible();
+            openings.push_back(seen);
             box->done(QMessageBox::Ok);
-            done = true;
         }
     });
     watcher.start();
-    windows.mainForm->show();
-    static_cast<void>(QTest::qWaitFor([&] { return done; }, wait));
+    form.show();
+    if (QTest::qWaitFor([&] { return !openings.empty(); }, wait))
+        QTest::qWait(QuietWait);
     watcher.stop();
-    EXPECT_TRUE(windows.mainForm->isVisible()) << "the program goes on";
-    return seen;
+    EXPECT_TRUE(form.isVisible()) << "the program goes on";
+    return openings;
+}
+
+// Starts the program's windows for `commandLineFile` and shows the main window, noting what
+// comes over it.
+Openings OpenAtStart(const std::string &commandLineFile, int wait = 5000)
+{
+    const TLongLivedWindows windows = CreateLongLivedWindows(ProgramFileName(), commandLineFile);
+    return ShowMainWindow(*windows.mainForm, wait);
 }
 
 // Started with a file, the program shows the INI text editor with it over the main window. The
@@ -344,11 +360,14 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
         ::close(fd);
 
-        const Opening seen = OpenAtStart(file);
-        EXPECT_TRUE(seen.editorShown) << seen.message.toStdString();
-        EXPECT_TRUE(seen.mainWindowUp);
-        EXPECT_EQ(seen.editorFile, file);
-        EXPECT_EQ(seen.editorBytes, text);
+        const Openings openings = OpenAtStart(file);
+        EXPECT_EQ(openings.size(), 1u) << "the editor and no other window";
+        for (const Opening &seen : openings) {
+            EXPECT_TRUE(seen.editorShown) << seen.message.toStdString();
+            EXPECT_TRUE(seen.mainWindowUp);
+            EXPECT_EQ(seen.editorFile, file);
+            EXPECT_EQ(seen.editorBytes, text);
+        }
         ::unlink(file.c_str()); // a name the folder's own removal cannot spell
     }
 }
@@ -376,12 +395,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Opening seen = OpenAtStart(c.file);
-        EXPECT_FALSE(seen.editorShown);
-        EXPECT_TRUE(seen.mainWindowUp);
         // A name that is not UTF-8 is shown as well as text can show it.
-        EXPECT_EQ(seen.message.toStdString(),
-                  QString::fromUtf8("Cannot open file \"" + c.file + "\". " + c.why).toStdString());
+        const QString message =
+            QString::fromUtf8("Cannot open file \"" + c.file + "\". " + c.why);
+        const Openings openings = OpenAtStart(c.file);
+        EXPECT_EQ(openings.size(), 1u) << "the message and no other window";
+        for (const Opening &seen : openings) {
+            EXPECT_FALSE(seen.editorShown);
+            EXPECT_TRUE(seen.mainWindowUp);
+            EXPECT_EQ(seen.message.toStdString(), message.toStdString());
+        }
     }
 }
 
@@ -389,30 +412,19 @@
 // window opens nothing.
 TEST(CommandLineFile, NoneOrAlreadyShownOpensNothing)
 {
-    const Opening none = OpenAtStart(std::string(), 300);
-    EXPECT_FALSE(none.editorShown);
-    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_EQ(OpenAtStart(std::string(), QuietWait).size(), 0u);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("composition.dat");
     TestSupport::writeFile(file, "[Wall A]\r\n");
     const TLongLivedWindows windows = CreateLongLivedWindows(ProgramFileName(), file.toStdString());
-    int editorShowings = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *editor = qobject_cast<TQuilletForm *>(QApplication::activeModalWidget())) {
-            ++editorShowings;
-            editor->close();
-        }
-    });
-    closer.start();
-    for (int i = 0; i < 2; ++i) {
-        windows.mainForm->show();
-        QTest::qWait(300);
-        windows.mainForm->hide();
-    }
-    EXPECT_EQ(editorShowings, 1);
+    const Openings first = ShowMainWindow(*windows.mainForm, 5000);
+    EXPECT_EQ(first.size(), 1u) << "the first showing opens the editor";
+    for (const Opening &seen : first)
+        EXPECT_TRUE(seen.editorShown) << seen.message.toStdString();
+    windows.mainForm->hide();
+    const Openings second = ShowMainWindow(*windows.mainForm, QuietWait);
+    EXPECT_EQ(second.size(), 0u) << "the second showing opens nothing";
 }
 
 } // namespace
